The window fitting tests check that a new window moved partly off its screen while it settles is brought back. The other half of that promise has no check: a window the user moves after the settling time must be left alone. A fitting that never stopped would pass today and would pull windows back from wherever people put them. Please cover this with a real window that fills the free area: once it has settled, the same kind of move must stick, and the window must keep its size. The existing checks must stay as they are.

The test of a real window sizes it to the free area, calls `WindowFit::keepOnScreen`, shows it and waits for the frame. At its end it moves the window to `available.top() + 100` and expects the frame to come back inside `available`. That move happens while the window still settles, so the test pins down that fitting is repeated. It says nothing about when fitting ends.

The end matters just as much to a user. The header of `WindowFit` promises that a window the user moves later is left alone, and it gives `settleTime` as 2000 ms after the show. If `keepOnScreen` went on reacting to every move, the present checks would still pass, because all they ask of the moved window is that it returns. The user would meet a window that refuses to hang over the edge of the screen, however often it is dragged there.

Take a free area of 800 by 800 at the origin as an example. The fitted window fills it, so its frame starts at y = 0 and is 800 high. Moved to y = 100, the frame covers the rows 100 to 899, and the last 100 of them are outside the area. While the window settles, the expected result is a frame back inside the area, and the present test asks for that. After the settling time the expected result is a frame still hanging out at the bottom, and today no line asks for that.

I want the late move to be the same as the early one, so that time is the only difference between the two cases. Copying the set-up and the move into a second test would work, but the copies could drift apart and the comparison would then mean less. So I put both into small helpers, `showFillingFreeArea` and `moveBottomOut`, and the existing test calls them too. It makes the same calls in the same order as before, and its expectations do not change.

The new test first waits for the platform's frame and then for the frame to lie within the free area. Both are `ASSERT_TRUE`, because a window that never got a frame or was never fitted would make the rest meaningless. It then pumps events for `settleTime` plus a quarter of it, which is 2500 ms. The additional 500 ms leaves room for a timer that fires late, and the wait only starts once the window is fitted, so it also holds if the fitting counts from its last adjustment. Before the move I check once more that the frame is inside, so that a frame found outside afterwards can only come from the move.

After the move I pump for another quarter of `settleTime`, 500 ms, before looking. Checking at once would prove little, since a refit probably runs from the event loop and would not have had its chance yet. A refit slower than that would slip through, but a fitting that answers move events should act well within that time.

I compare with `EXPECT_FALSE(available.contains(...))` instead of an exact position. How a platform counts its frame in a position can differ by a few pixels, and that is not the subject here, whereas 100 pixels outside the area is unambiguous. The size is compared exactly with the size before the move, because a late fitting could also shrink the window, and a user who only moved it should find it as large as it was.

The cost is about three seconds of real time for this one test, all of it spent in the two waits. I see no way to shorten that from here, because `settleTime` is a constant and nothing in its header lets a test supply a clock. Deriving both waits from `settleTime` at least keeps the test right if that constant changes. The comment at the top speaks of a single real window, so it needs to mention windows both during and after settling.

@@ -1,5 +1,6 @@
-// A new window's frame on its screen: the pure fitting, then a real window of
-// the offscreen platform (whose windows have a frame, as a window manager's).
+// A new window's frame on its screen: the pure fitting, then real windows of
+// the offscreen platform (whose windows have a frame, as a window manager's),
+// while they settle and after.
 #include "app/ui/WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 namespace quillet {
 namespace {
+
+// Shows `window` sized to the free area, as a new document window is before it
+// is shown: its frame comes on top and has to be fitted.
+void showFillingFreeArea(QMainWindow& window) {
+    const QRect available = window.screen()->availableGeometry();
+    window.resize(available.size());
+    window.move(available.topLeft());
+    WindowFit::keepOnScreen(window);
+    window.show();
+}
+
+// Moves a window that fills the free area so that its bottom leaves it.
+void moveBottomOut(QMainWindow& window) {
+    const QRect available = window.screen()->availableGeometry();
+    window.move(available.left(), available.top() + 100);
+}
 
 TEST(WindowFitTest, AFrameLeavingTheFreeAreaMovesInAndShrinksOnlyWhereItMust) {
     const QRect available(0, 24, 1366, 744);
@@ -35,11 +52,7 @@
     QMainWindow window;
     window.statusBar()->showMessage(QStringLiteral("Page 1 of 3"));
     const QRect available = window.screen()->availableGeometry();
-    // Sized to the free area, as a new document window is before it is shown.
-    window.resize(available.size());
-    window.move(available.topLeft());
-    WindowFit::keepOnScreen(window);
-    window.show();
+    showFillingFreeArea(window);
     ASSERT_TRUE(testing::pumpUntil([&] { return window.frameGeometry() != window.geometry(); }))
         << "the platform gave the window no frame: nothing to fit";
 
@@ -49,8 +62,28 @@
     EXPECT_TRUE(available.contains(statusLine));
 
     // Moved by the window manager while it settles: fitted again.
-    window.move(available.left(), available.top() + 100);
+    moveBottomOut(window);
     EXPECT_TRUE(testing::pumpUntil([&] { return available.contains(window.frameGeometry()); }));
+}
+
+TEST(WindowFitTest, AWindowMovedAfterItHasSettledStaysWhereItWasPut) {
+    testing::testApplication();
+    QMainWindow window;
+    const QRect available = window.screen()->availableGeometry();
+    showFillingFreeArea(window);
+    ASSERT_TRUE(testing::pumpUntil([&] { return window.frameGeometry() != window.geometry(); }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return available.contains(window.frameGeometry()); }));
+
+    // Past the settling time, with some room for a late timer.
+    testing::pumpFor(WindowFit::settleTime + WindowFit::settleTime / 4);
+    ASSERT_TRUE(available.contains(window.frameGeometry()));
+    const QSize settled = window.size();
+
+    // The move that is fitted again while the window settles is now the user's.
+    moveBottomOut(window);
+    testing::pumpFor(WindowFit::settleTime / 4);
+    EXPECT_FALSE(available.contains(window.frameGeometry())) << "pulled back from where the user put it";
+    EXPECT_EQ(window.size(), settled) << "resized by a move";
 }
 
 TEST(WindowFitTest, AWindowSizedForAFrameThePlatformGivesBeforeTheMapNeedsNoFitting) {
